The recordings page acts on its own button press and not on what the recorder is really doing. A file preview keeps playing when a recording starts from another view, although no row can be played while one runs. A press meant to start can stop a recording that began in the meantime. A refused start or a failed stop gives the microphone preview back even though a recording is still running, and an ordinary stop can give it back twice. The page should follow the recorder's state in these cases, so that neither preview disturbs a running recording.

The page deals with two kinds of preview, and both have to give way to a recording. One is the file preview, which plays a saved recording through `_player`. The other is the microphone preview, which moves the meter and has to be suspended while the recorder has the input to itself. The weaknesses share one cause: the page decides from what its own button was asked to do, when it should decide from what the recorder reports.

I start with the file preview. In `_toggleRecording`, starting a recording while `_playingPath` is set stops the preview first. That covers only a start made with this page's button. `_onRecordingChanged` handles the end of a recording and pending errors at its top, but it does nothing about a preview when a recording begins. The live video view opens a `RecordingsScreen` of its own in a sheet, and the desktop shell makes another, so a recording can well start from a different place than the page that is playing a file.

The result is awkward for the user. Rows are given `canPlay` as false while a recording runs, so the control that would pause the file is probably locked. The sound continues through the speakers, and an open microphone can pick it up into the new recording.

The natural place for this is the moment when the recorder goes from idle to running, and `_onRecordingChanged` can already see that moment, because `_rendered` holds the previously drawn state. I take `wasRecording` from it once and use it for both transitions. When `state.isRecording` is true, `wasRecording` is false and `_playingPath` is set, the page launches `_stopPreview()`, the same step that the button path already awaits. A start from this page has normally cleared the preview by then, so nothing is stopped twice.

There is also a race with loading. `PreviewPlayer::play` is asynchronous, so a file may still be loading when the recording starts and may report `playing` only afterwards. The start transition has passed by then and would not catch it. The `stateChanged` handler is where that late report arrives, so it has to check the recorder too.

I do not want to stop the player from inside its own signal, because the code that emits the signal may still have work to do after it. A zero-delay `QTimer::singleShot` bound to `this` moves the stop to a later turn of the event loop and is dropped if the page is destroyed first. Its callback checks both `_isPlaying` and the recorder's state again, since either may have changed by then. I include `QTimer` directly, so the file does not depend on another header for it.

Next is the start button. `_toggleRecording` receives `wasRecording` as it was at the time of the press, then on a start may await the end of the preview and always awaits the microphone suspension before it calls `viewModel->toggle()`. That function starts when idle and stops otherwise, so its meaning depends on the state at the moment of the call. Suppose the press happens while idle, so `wasRecording` is false, and a recording begins elsewhere during the suspension. Today `toggle()` stops that recording, although the user asked for one to start.

With the new check, the same input has `wasRecording` false and `viewModel->state().isRecording` true, and the coroutine returns before it calls `toggle()`. The recording goes on, which is what the press asked for. The suspension stays in place with `_suspendedForRecording` set, so `_onRecordingChanged` gives the microphone preview back when the recording ends. A stop needs no matching check, because nothing is awaited between its press and the call.

The third weakness is the condition `wasRecording || !answer` after the call. Take a stop that fails: `wasRecording` is true, `answer` is false and the recorder still reports `isRecording` as true. The present condition holds, so the flag is cleared and `resumeMicPreviewAfterExclusiveInput()` runs in the middle of a recording that was promised exclusive input. A start that is refused because a recording is already running ends the same way. In the new code an `answer` of false together with a running recorder returns early, and both the suspension and the flag stay as they are.

A refused start with an idle recorder still has to give the preview back, and it does. There `wasRecording` is false, `answer` is false and `isRecording` is false, so neither early return for an accepted start or a running recorder applies, and the resume is awaited as today. An accepted start keeps the suspension, also as today. I cannot apply the running check to a stop that was answered with true, because the answer may arrive before the state that reports the end. That is why the check is tied to a false answer.

The last point is the double return. When a recording started here is also stopped here, the state change can arrive before `toggle()` answers. `_onRecordingChanged` then clears `_suspendedForRecording` and resumes the preview, and afterwards `_toggleRecording` resumes it a second time because `wasRecording` is true. I note before the call whether this page owned the suspension. If it did and the flag is cleared when the answer arrives, the preview is already back and there is nothing left to do.

That note is needed because the flag alone is ambiguous. A recording started from another view leaves `_suspendedForRecording` false on this page from the outset, and a stop from here must still resume the preview for it, as it does now. With `ownsSuspension` false, the code goes on to the resume. If the page is destroyed while the stop is awaited, `self` is null and the resume also runs, because there is no flag left to consult.

I considered simply disabling the record button while an action is pending. That would not help with recordings started from another view, and it would take keyboard focus away from the button between a start and the following stop. Checking the recorder's state at each decision covers more and leaves the widgets alone. It also fits in the existing functions without a new member.

Tests should pin the outcomes through the fake bridges. A recording event that arrives while a file is previewed should leave `previewPath()` empty, and so should a load that completes during a recording once the event loop has run. A start press overtaken by a recording should send no stop. A failed stop should cause no resume until the recording ends, and a stop whose event comes before its answer should cause exactly one. An ordinary refused start should still resume the preview. What remains to be checked is how `_togglePlay` behaves when its file is stopped right after loading, since it shares `_playingPath` with these handlers.

@@ -5,8 +5,9 @@
  * just the meter. The screen keeps the preview player's state (path, playing, position, duration)
  * and folds it into the row values in _renderRows. It holds the microphone preview while shown,
  * releases it when hidden or destroyed, and a recording started here suspends that preview until
- * the recording ends or fails to start. Async actions run through launch and check QPointer guards
- * after each await.
+ * the recording ends or fails to start. A recording that starts, here or in another view, stops a
+ * file preview that is still playing, as no row can be played while it runs. Async actions run
+ * through launch and check QPointer guards after each await.
  */
 #include "recordings_screen.h"
 
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vlm::app {
@@ -74,6 +76,15 @@
             _positionMs = 0;
         }
         _renderRows();
+        // A file that was still loading when a recording started begins to play only now. It is
+        // stopped on a later turn of the event loop, so that the player is not stopped inside its
+        // own report.
+        if (_isPlaying && _recording.state().isRecording) {
+            QTimer::singleShot(0, this, [this]() {
+                if (_isPlaying && _recording.state().isRecording)
+                    launch(_stopPreview());
+            });
+        }
     });
     connect(_player, &PreviewPlayer::failed, this, &RecordingsScreen::_showPlayError);
     _buildWidgets();
@@ -224,12 +235,19 @@
 void RecordingsScreen::_onRecordingChanged()
 {
     const RecordingVmState& state = _recording.state();
-    // A recording this page started that ends by itself (a write error) gives the
-    // microphone preview back, as a stop from here does.
-    if (_suspendedForRecording && !state.isRecording && _rendered && _rendered->isRecording) {
+    const bool wasRecording = _rendered && _rendered->isRecording;
+    // The end of a recording this page holds the suspension for gives the microphone preview
+    // back, whether the recording was stopped or ended by itself (a write error). The cleared flag
+    // tells a stop from here, which may still wait for its answer, that this is done.
+    if (_suspendedForRecording && !state.isRecording && wasRecording) {
         _suspendedForRecording = false;
         launch(_audioBridge.resumeMicPreviewAfterExclusiveInput());
     }
+    // A recording started in another view does not pass through _toggleRecording, so a file
+    // playing here is stopped when the recorder reports the start. Its row cannot be played while
+    // the recording runs, and the microphone could pick the sound up.
+    if (state.isRecording && !wasRecording && _playingPath)
+        launch(_stopPreview());
     if (state.lastError)
         _showPendingError();
     // Level events only move the meter.
@@ -374,6 +392,9 @@
     QPointer<RecordingsScreen> self(this);
     QPointer<RecordingViewModel> viewModel(&_recording);
     AudioTransportBridge& audio = _audioBridge;
+    // Whether the recording to stop holds this page's suspension. _onRecordingChanged then gives
+    // the microphone preview back when the recording ends, possibly before the stop is answered.
+    const bool ownsSuspension = wasRecording && _suspendedForRecording;
     // Starting while a preview plays stops the preview first and gives up if the screen went away
     // meanwhile.
     if (!wasRecording && _playingPath) {
@@ -389,14 +410,28 @@
     }
     if (!viewModel)
         co_return;
+    // A recording may have started elsewhere while the steps above were awaited, and toggle()
+    // would stop it. The press asked for a recording, so the running one is left alone; the
+    // suspension lasts until it ends.
+    if (!wasRecording && viewModel->state().isRecording)
+        co_return;
     const bool answer = co_await viewModel->toggle();
-    // A stop, or a start the view model refused, clears the flag and hands the microphone preview
-    // back.
-    if (wasRecording || !answer) {
-        if (self)
-            self->_suspendedForRecording = false;
-        co_await audio.resumeMicPreviewAfterExclusiveInput();
-    }
+    // An accepted start keeps the microphone preview suspended until the recording ends.
+    if (!wasRecording && answer)
+        co_return;
+    // After a failed stop, or a start refused because a recording already runs, the recorder still
+    // needs the input for itself, so the suspension stays as it is.
+    if (!answer && viewModel && viewModel->state().isRecording)
+        co_return;
+    // The recording's end was reported before the stop was answered, and _onRecordingChanged has
+    // given the preview back already.
+    if (ownsSuspension && self && !self->_suspendedForRecording)
+        co_return;
+    // Any other stop, or a start refused while the recorder is idle, clears the flag and hands the
+    // microphone preview back.
+    if (self)
+        self->_suspendedForRecording = false;
+    co_await audio.resumeMicPreviewAfterExclusiveInput();
 }
 
 }  // namespace vlm::app
